The download phase tests can list which datasets were paged, but not which ones were asked for their row count. Count queries are only inferred from request totals, so a count sent for the wrong dataset could go unnoticed.

Please let the tests state which datasets get a count query, and use that in the existing tests for a due full check and for stale or broken entries. Also cover a due full check over a mix of stale, shrunken and matching datasets, and a run whose longer cooldowns keep an older cache without sending any request.

The phase sends two kinds of request that matter here: a page query, which downloads features, and a count query, which asks for the number of rows. The header of download_phase separates them through DatasetDecision, where Fetch downloads and CountCheck downloads only when the count differs. The fixture can name the datasets only for the first kind. PageRequests keeps the targets that contain resultOffset= and cuts each one at /query, so count queries are dropped from its result.

The existing assertions therefore work around count queries. The due full check test expects four targets and one page, and notes in a comment that this means three counts. It also matches the layer and the count query in the first target, but the other counts are never tied to a dataset. In the test for stale or broken entries, three targets are read as "no count queries", again only in a comment. In the second run of that test, the empty page list shows that nothing was downloaded, but it does not show who was counted.

A total is a weak check, because a wrong distribution can add up to the same number. Suppose wellbore were counted twice and discovery not at all. The total would still be four, with one page and the same first target. The report lists might catch such a mistake indirectly, but a failure would be much easier to read if the test listed the layers that were counted.

I want a CountRequests helper that mirrors PageRequests. Both need the same loop and the same cut at /query, and differ only in the text they look for, so I move the loop into RequestsWith and pass the marker in. Copying the loop would be shorter to write, but then the two helpers could drift apart. PageRequests keeps its name and its result. The marker for counts is returnCountOnly=true, which the full check test already matches in its first target.

As an example, take the target that ends in /5000/query?where=1%3D1&returnCountOnly=true. Under the present lines PageRequests skips it, and no helper reports it. Under the new lines PageRequests still skips it, while CountRequests returns the path up to and including /5000. Matching with EndsWith on the layer number is then enough, and the service path in front of it does not have to be repeated in every expectation.

In the full check test I can expect a fixed order, because the jobs run largest stored row count first and the test uses a single worker. The counts should arrive for /5000, /7100 and /7000, and the existing first-target check agrees with the first of these. In the second run of the stale entries test the order depends on the workers, so I compare without order there. I keep the existing totals, since they also catch a request that is neither a page nor a count.

The mixed case deserves a test of its own. With a due full check, wellbore is 40 days old and stored with 5 rows, field is 2 days old and stored with 9, and discovery is 2 days old and stored with 2. decide_dataset looks at age before it looks at the full check, so wellbore must be paged without a count. The service has 3 rows for field, so field is counted and then paged. Discovery matches and is only counted. The expected counts are /7100 and /7000, and the expected pages are /7100 and /5000.

That field case also pins down the direction of the comparison. The header says a download happens when the count differs, not when it grows. An implementation that refetched only on a larger count would leave field at 9 rows, while the test expects it in fetched with a row_count of 3. The order of the pages follows from the stored counts again, because 9 comes before 5.

The second new test is about the cooldown arguments. It uses a 40-day-old wellbore and a full check from 15 days ago, and passes 20 days for the index and 60 days for the datasets. Neither age reaches its limit, so both datasets should be reported as cached, with no request sent and the full-check stamp unchanged. If either argument were ignored in favour of the shorter default, a page or a count would appear in the log. I keep all the ages well away from the limits, so the time the test takes to run cannot change the outcome.

I leave out a failing count query. The header says that a dataset's failure is listed in errors, but it does not spell out whether a failed count could lead to a download instead, so that still has to be checked before a test fixes it. Apart from the tests, only the comment at the top needs attention, because it describes the fixture's helpers and should mention the new one. No include is needed, since the helper takes its marker as a std::string.

@@ -4,9 +4,9 @@
  * CSVs are counted as user-supplied, and other names go to unfetchable. The fixture gives every
  * test one FakeFactmaps service with three datasets, a scratch Workdir, a client bound to that
  * service and an in-memory SodirIndex that download_phase edits in place. Run passes the two
- * cooldowns, in days. PageRequests reduces the service log to page queries, and Cache seeds an
- * aged index entry with a placeholder CSV. The remaining tests call decide_dataset, count_csv_rows
- * and days_since directly.
+ * cooldowns, in days. PageRequests and CountRequests reduce the service log to page queries and to
+ * row-count queries, and Cache seeds an aged index entry with a placeholder CSV. The remaining
+ * tests call decide_dataset, count_csv_rows and days_since directly.
  */
 #include "sodir/orchestrator/download_phase.h"
 
@@ -71,16 +71,22 @@
   }
 
   // The page requests logged, as dataset layer paths.
-  std::vector<std::string> PageRequests() const {
-    std::vector<std::string> pages;
+  // Only page queries carry resultOffset=, so count and metadata requests are skipped.
+  std::vector<std::string> PageRequests() const { return RequestsWith("resultOffset="); }
+
+  // The row-count requests logged, as dataset layer paths.
+  std::vector<std::string> CountRequests() const { return RequestsWith("returnCountOnly=true"); }
+
+  // The logged requests whose target contains `marker`, as dataset layer paths.
+  std::vector<std::string> RequestsWith(const std::string& marker) const {
+    std::vector<std::string> layers;
     for (const std::string& target : service_.targets()) {
-      // Only page queries carry resultOffset=, so count and metadata requests are skipped. Cutting
-      // at /query leaves the layer path, which is enough to tell datasets apart.
-      if (target.find("resultOffset=") != std::string::npos) {
-        pages.push_back(target.substr(0, target.find("/query")));
+      // Cutting at /query leaves the layer path, which is enough to tell datasets apart.
+      if (target.find(marker) != std::string::npos) {
+        layers.push_back(target.substr(0, target.find("/query")));
       }
     }
-    return pages;
+    return layers;
   }
 
   // An index entry fetched `days` ago with `rows` rows, and its CSV.
@@ -188,6 +194,8 @@
   EXPECT_THAT(report->unchanged, ElementsAre("field", "discovery"));
   EXPECT_EQ(PageRequests().size(), 1u);
   EXPECT_EQ(service_.targets().size(), 4u);  // three counts, one page
+  EXPECT_THAT(CountRequests(),
+              ElementsAre(EndsWith("/5000"), EndsWith("/7100"), EndsWith("/7000")));
   EXPECT_THAT(service_.targets()[0], HasSubstr("/5000/query?where=1%3D1&returnCountOnly=true"));
 
   const cache::DatasetEntry& field = index_.datasets.at("field");
@@ -216,6 +224,7 @@
   ASSERT_TRUE(report.has_value());
   EXPECT_THAT(report->fetched, UnorderedElementsAre("discovery", "field", "wellbore"));
   EXPECT_EQ(service_.targets().size(), 3u);  // no count queries: no full check was due
+  EXPECT_THAT(CountRequests(), IsEmpty());
 
   // An unparseable full-check stamp counts as due, since days_since gives infinity for such text.
   // Each freshly fetched dataset now matches the service's count, so all three are unchanged and
@@ -226,6 +235,41 @@
   ASSERT_TRUE(report.has_value());
   EXPECT_THAT(report->unchanged, UnorderedElementsAre("discovery", "field", "wellbore"));
   EXPECT_THAT(PageRequests(), IsEmpty());
+  EXPECT_THAT(CountRequests(),
+              UnorderedElementsAre(EndsWith("/5000"), EndsWith("/7100"), EndsWith("/7000")));
+}
+
+// A due full check counts only what is still fresh. wellbore is past the dataset cooldown and is
+// paged without a count, field shrank from 9 rows to 3 and is counted and then paged, and
+// discovery matches the service and is only counted.
+TEST_F(DownloadPhaseTest, DueFullCheckSkipsTheCountOfStaleDatasets) {
+  Cache("wellbore", 5, 40);
+  Cache("field", 9, 2);
+  Cache("discovery", 2, 2);
+  index_.last_full_check_iso = DaysAgo(15);
+
+  auto report = Run({"wellbore", "field", "discovery"}, 1);
+  ASSERT_TRUE(report.has_value()) << message(report.error());
+  EXPECT_THAT(report->fetched, ElementsAre("field", "wellbore"));
+  EXPECT_THAT(report->unchanged, ElementsAre("discovery"));
+  EXPECT_THAT(CountRequests(), ElementsAre(EndsWith("/7100"), EndsWith("/7000")));
+  EXPECT_THAT(PageRequests(), ElementsAre(EndsWith("/7100"), EndsWith("/5000")));
+  EXPECT_EQ(index_.datasets.at("field").row_count, 3u);
+}
+
+// wellbore's age and the last full check are both past the cooldowns Run passes by default. With
+// 20 days for the index and 60 for the datasets neither is due, so nothing is sent.
+TEST_F(DownloadPhaseTest, LongerCooldownsKeepAnOlderCache) {
+  Cache("wellbore", 5, 40);
+  Cache("field", 3, 2);
+  index_.last_full_check_iso = DaysAgo(15);
+  cache::SodirIndex before = index_;
+
+  auto report = Run({"wellbore", "field"}, 1, 20, 60);
+  ASSERT_TRUE(report.has_value()) << message(report.error());
+  EXPECT_THAT(report->cached, ElementsAre("field", "wellbore"));
+  EXPECT_THAT(service_.targets(), IsEmpty());
+  EXPECT_EQ(index_.last_full_check_iso, before.last_full_check_iso);
 }
 
 // The stored row counts order the jobs. field with 5000 starts first, the two entries at 100
